The number reader tests repeat themselves. Three tests each declare their own record of a text and its expected double, two of them define infinity again, and two repeat the same steps for checking that the entry reader accepts a text. Those two also stop at the first text the reader wrongly rejects, which hides the result for the cases after it. State these shared pieces once. A rejected text must still fail its test, but the remaining cases should be checked too. Keep every case, expected value and sign check as it is.

The tests for `ParseEntryNumber` and `ReadStoredNumber` are table driven, and the tables are the valuable part. The code around them is repetitive. `AcceptsTheEntryGrammar`, `StoredTextReadsItsLongestNumberPrefix` and `DigitRunsOfAnyLengthReadWithoutAnExponent` each declare a local `struct Case` with a `text` and a `value`. Two of these structs are identical, and the third differs only in holding a `std::string` instead of a `const char*`. The first and last of these tests also define the same local `inf`.

The two tests of accepted texts share more than declarations. Each calls `ParseEntryNumber`, asserts that the optional has a value, and then compares `*value` with `c.value`. The first test needs a two-line comment to explain why it uses `ASSERT_TRUE`: the next line would otherwise read an empty optional. The last test depends on the same rule but does not explain it.

That use of `ASSERT_TRUE` also has a cost. It returns from the test body, so one rejected text ends the loop. Suppose `ParseEntryNumber` started to reject "1e400". Today the first test would report that text and stop, and nobody would learn whether "-1e400", "1e-400" and the two texts with very long exponents still read correctly. For a table of independent cases, I want the failure reported and the loop to continue.

I will move the record and the constant into the anonymous namespace, where all the tests can use them. The shared `Case` has to hold a `std::string`, because the last table builds its texts from expressions such as `std::string(100000, '3')`, and a `const char*` could not own that result. The tables of literals still compile unchanged, since a string literal converts to `std::string`. Both readers take a `std::string_view`, to which a `std::string` converts implicitly. The constant becomes `kInf`, because a bare `inf` looks like a local variable once it is declared far from the tables that use it.

For the parsing steps I will add a small helper, `ReadAcceptedNumber`, which returns a plain `double`. It records a failure with `EXPECT_TRUE` when the optional is empty, and in that case returns a quiet NaN. NaN compares equal to nothing, so the caller's `EXPECT_EQ` against `c.value` fails as well. A rejected text therefore cannot pass by accident, as it could if the fallback were 0 and the expected value were also 0. An empty optional is never dereferenced, so the comment about `ASSERT_TRUE` is no longer needed.

I considered a void helper that keeps `ASSERT_TRUE` and does the comparison itself. That would also let the loop continue, because the assertion would return only from the helper. However, the last test compares `std::signbit` of the parsed value too, so it would have to parse the text a second time or pass the helper a flag. Moving the sign check into the helper for both tests is not a neutral change either. `EXPECT_EQ` treats 0 and -0.0 as equal, so the first test currently accepts either sign of zero, and a negative text listed there with a plain 0 could start to fail. Returning the value leaves each test in charge of its own checks.

With the reader as it stands, results do not change. For "1e400" the present loop gets an optional holding infinity, passes the assertion and compares equal to `inf`. With the helper, the same infinity comes back as a `double` and compares equal to `kInf`. For "-0." followed by 330 zeros and a 1, the expected value is -0.0. The helper returns the parsed double untouched, so the last test still checks both that it equals zero and that its sign bit is set.

The difference shows only when a text is rejected. If "1e400" were rejected, the present code would report one failed assertion and leave. The new code would report the failed `EXPECT_TRUE` and the failed comparison of NaN with infinity, both under the trace for that text, and would then check the four remaining texts. In the last test, the `ReadStoredNumber` check for the rejected text would run as well. Two messages for one bad text are a little noisier, but the trace makes clear that they belong together.

The `EXPECT_TRUE` failure will point to a line in the helper rather than in the test. The existing `SCOPED_TRACE` calls cover this, because they stay in the loops and name the text being read. I will leave the last test's trace cut to 40 characters, since one of its texts is 100000 digits long.

No new case is needed, because the tables already pin down the behaviour that matters here: the infinities, the underflows to zero and the sign of a negative underflow. What I have to preserve is that each table row keeps its text and expected value, and that the last test keeps its equality, sign and stored-text checks. The includes can stay as they are: `<limits>` supplies the quiet NaN as well as infinity, and the readers' header already brings in `<optional>`.

@@ -15,12 +15,25 @@
 namespace zephra {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A text and the double that it must read as. The text is a std::string because some cases build
+// theirs from long digit runs.
+struct Case {
+    std::string text;
+    double value;
+};
+
+// Reads a text that the entry grammar must accept. A rejected text fails the running test and comes
+// back as NaN, which equals no expected value, so the caller's comparison fails too and its loop
+// goes on to the next case.
+double ReadAcceptedNumber(const std::string& text) {
+    const std::optional<double> value = ParseEntryNumber(text);
+    EXPECT_TRUE(value.has_value());
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(NumberTextTest, AcceptsTheEntryGrammar) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Each text must parse to exactly this double. The 9007199254740993 pair shows that every
     // digit counts: a nonzero digit far to the right moves the halfway value off the even
     // neighbour and up to 9007199254740994.
@@ -45,19 +58,15 @@
         {"9007199254740993", 9007199254740992.0}, // halfway: to even
         {"9007199254740993.000000000000000000001", 9007199254740994.0},
         {"2.2250738585072011e-308", 2.2250738585072011e-308},
-        {"1e400", inf},
-        {"-1e400", -inf},
+        {"1e400", kInf},
+        {"-1e400", -kInf},
         {"1e-400", 0},
-        {"123456789e99999999999999999999", inf},
+        {"123456789e99999999999999999999", kInf},
         {"0.000001e-99999999999999999999", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<double> value = ParseEntryNumber(c.text);
-        // ASSERT ends the whole test on a rejected text, so the next line never reads an empty
-        // optional.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(ReadAcceptedNumber(c.text), c.value);
     }
 }
 
@@ -75,10 +84,6 @@
 }
 
 TEST(NumberTextTest, StoredTextReadsItsLongestNumberPrefix) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Trailing text is ignored and an unreadable text gives 0. "1e" and "1e+" read as 1 because an
     // exponent without digits is left out of the prefix. "> 1E15" gives 0 because the prefix may
     // start only with blanks or a sign.
@@ -96,28 +101,22 @@
 // Digit runs far beyond the range of a double, with no exponent to scale
 // them, are read as the grammar says: too large is infinite, too small is 0.
 TEST(NumberTextTest, DigitRunsOfAnyLengthReadWithoutAnExponent) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        std::string text;
-        double value;
-    };
     // The 1 after 330 zeros sits at 10^-331, and e400 brings it to 1e69. The exponent must
     // therefore be combined with the digit position before any overflow or underflow is decided.
     // The negative underflow must keep its sign.
     const Case cases[] = {
         {std::string(308, '9'), 1e308},          {"1" + std::string(308, '0'), 1e308},
-        {"1" + std::string(309, '0'), inf},      {std::string(400, '7'), inf},
-        {"-" + std::string(400, '7'), -inf},     {std::string(400, '7') + ".5", inf},
+        {"1" + std::string(309, '0'), kInf},     {std::string(400, '7'), kInf},
+        {"-" + std::string(400, '7'), -kInf},    {std::string(400, '7') + ".5", kInf},
         {"0." + std::string(330, '0') + "1", 0}, {"-0." + std::string(330, '0') + "1", -0.0},
         {"." + std::string(5000, '0') + "1", 0}, {"0." + std::string(330, '0') + "1e400", 1e69},
-        {std::string(400, '7') + "e-800", 0},    {std::string(100000, '3'), inf},
+        {std::string(400, '7') + "e-800", 0},    {std::string(100000, '3'), kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        const std::optional<double> value = ParseEntryNumber(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
-        EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
+        const double value = ReadAcceptedNumber(c.text);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
         EXPECT_EQ(ReadStoredNumber(c.text + "x"), c.value);
     }
 }
